When appendLines fails part-way, for example on a full disk, the bytes that did get written stay at the end of the file as a broken line, and the next append runs straight on from them. A failed append should leave an existing file with the content it had.

appendLines writes straight into the user's file, so unlike a save that goes through QSaveFile it has no old copy to fall back on. It does detect failure: a short write, a failed flush or a device error after close all make it return false. But it does nothing about the bytes that had already reached the disk. The caller hears that the append failed, while the file has in fact grown by part of a line, which may even end in the middle of a multi-byte character.

Take a file holding "a\r\n", three bytes, and an append of "two", which encodes to the five bytes "two\r\n". If the disk accepts only two of them, the file is left as "a\r\ntw". A retry after space is freed then gives "a\r\ntwtwo\r\n", so the second line reads "twtwo". If I record the size of 3 before writing and cut the file back to it on failure, the file is "a\r\n" again and the retry gives "a\r\ntwo\r\n".

Rewriting the whole file through QSaveFile would also be safe, but it copies all the old content for every append and gives up extending the file in place. Truncating is cheaper and touches only the failure path. It has to come after close(), because closing flushes once more and could put buffered bytes back behind the cut. I resize only when the file is now longer than the recorded size. A failure that wrote nothing then leaves the file alone, and a file that something else has shortened meanwhile is not padded out. The result of the resize does not matter to the caller, since the append has failed either way.

Success still returns true under the same conditions as before. A file that the append itself created is cut back to zero bytes, not removed. If another process appends at the same moment, its bytes could be cut too; I accept that, as these files probably have one writer. A test needs a write that stops part-way, for instance under a file size limit on Unix, and should pin down the false result, the unchanged bytes and a clean retry.

@@ -4,7 +4,7 @@
  * readRawLine walks those bytes with nextLineStart, and readLine decodes each slice; readAllLines
  * repeats this until atEnd. writeLines and appendLines share encodeLines, so both put CR LF after
  * every line. writeLines replaces the file through QSaveFile, while appendLines extends it in
- * place.
+ * place and, when that fails, cuts it back to the length it had.
  */
 #include "textlinefile.h"
 
@@ -109,10 +109,20 @@
         return false;
     }
     const QByteArray bytes = encodeLines(lines);
+    const qint64 oldSize = file.size();
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     // Closing flushes once more, so the device error after close also decides the result.
-    return ok && file.error() == QFileDevice::NoError;
+    if (ok && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // Part of the lines may have reached the disk. They are cut off again, or the next append
+    // would continue a broken line. This waits for the close, whose flush can still add bytes.
+    QFile partial(path);
+    if (partial.size() > oldSize) {
+        partial.resize(oldSize);
+    }
+    return false;
 }
 
 bool endsWithLineBreak(const QString& path) {
